During the warm-up in `measure`, the speed that sizes the timed runs is taken from the last warm-up run alone. If that run is interrupted, the estimate is too low and the timed runs are sized too short. A sizing run that is interrupted early also leaves the warm-up repeating runs far too short to be timed well.

Make the sizing after a warm-up withstand a single interrupted run, and let warm-up runs that come out short grow to a useful length. `passesPerRun` may differ as a result. With no warm-up time, sizing stays as it is.

The warm-up loop overwrites `estimate` with the rate of every run, so when `spentUs` reaches the limit only the last run's rate survives. One unlucky run therefore decides how many passes the timed runs get. An interruption falls inside the elapsed time but adds no passes, so it always makes the rate too low, and the timed runs then come out shorter than `totalSeconds` asks for.

An example with the default settings shows the size of the error. With 60 runs and 3.0 seconds, `perRunUs` is 50000. Take a loop that really does 1000 passes per microsecond and a warm-up size of 8388608 passes, which normally lasts about 8389 microseconds. If the last warm-up run is held up and takes twice as long, `estimate` ends at 500. Multiplied by `perRunUs`, that gives 25 million passes instead of 50 million, so each timed run lasts about 25 milliseconds instead of 50.

The sizing loop has a related weakness, because it stops as soon as a run lasts `kSizingRunUs`, for whatever reason it lasted that long. Suppose the very first run of 1024 passes is interrupted and takes 6000 microseconds. The loop breaks with `passes` still at 1024, although such a run normally lasts about 1 microsecond at 1000 passes per microsecond. The warm-up never changes `passes`, so it spends the remaining 294 milliseconds of the default warm-up on roughly 287000 tiny runs. The estimate then rests on one run of about a microsecond, where reading the clock weighs heavily.

For the first problem I keep the rates of the last `kRecentRuns` warm-up runs, five of them, and take the fastest as the estimate. In the first example the four undisturbed runs before the last give 1000, so the result is 50 million passes. The window is short on purpose: if the processor settles at a lower clock after a burst, the old fast rates drop out after five more runs. The fastest of the whole warm-up would hold on to that burst until the end.

A median is the obvious alternative, and `quantile` is already there for it. However, the warm-up exists because a processor that idled takes a while to reach its full clock. A median over five runs would lag behind that rise and could size from a speed that is already out of date. With the maximum, a rise counts at once: as long as speeds only go up, the fastest recent run is the last one, and the estimate equals what the loop gives today. Interruptions push the rate in one direction only, so the maximum also fits the kind of error I want to reject.

For the second problem, the warm-up applies the same test as the sizing loop. I move the condition into `sizedWell`, so both loops agree on when a size is good: the run lasted at least `kSizingRunUs`, or `passes` is above `kMostPasses / 2` and must not double again. A warm-up run that fails this test doubles `passes`. In the second example the size grows from 1024 through 13 doublings to 8388608 passes, and that growth costs only about 8 milliseconds of the warm-up. About 35 runs of full length then fill the rest.

When the size doubles, I also empty the window. Rates from very short runs are less exact, and a maximum would pick out exactly the one that errs upwards. The estimate is still set before the window is emptied, so a warm-up that ends just then keeps the rate of its last run, as it does now. The cost is that the first run after a doubling stands alone in the window. If the warm-up ends on that run and it was interrupted, the estimate is low; this should be rare, since doublings come mostly at the start.

An unmoved clock still ends the warm-up before anything is recorded, so `fastest` is only asked after at least one `add`. With `warmUpSeconds` at 0 the loop body does not run, and the estimate from the sizing loop stands unchanged. I leave that case alone, because guarding it would need extra runs that the caller has chosen not to have. The sizing loop itself stops under exactly the same condition as before.

The header says that the runs are sized again from the last of the warm-up runs. That still reads correctly when it means the last few, and no signature changes, so the calibration tool and the benches need no adjustment. What callers can notice is a different `passesPerRun` after a disturbed warm-up, or when the speed wavers during its last runs.

Tests should use a fake loop and clock. One case slows only the last warm-up run and expects `passesPerRun` to match the undisturbed speed. Another stretches the first run of 1024 passes past 5000 microseconds and expects later warm-up runs to grow until they last that long. A third lets the speed rise during the warm-up and expects the full speed to be used, which guards against a change to a median or mean.

@@ -2,6 +2,7 @@
 #include "tools/calibrate/measure.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-constexpr double kSizingRunUs = 5000;  // a sizing run this long gives a usable estimate
+// A sizing or warm-up run this long gives a usable estimate.
+constexpr double kSizingRunUs = 5000;
 constexpr std::uint32_t kFirstSizingPasses = 1024;
+// The timed runs are sized from the fastest of this many warm-up runs, the last
+// ones: an interruption can only slow a run down, and seldom hits them all.
+constexpr std::size_t kRecentRuns = 5;
 // The delay loop counts in a signed 32-bit remainder.
 constexpr std::uint32_t kMostPasses = 0x7FFFFFFF;
 
@@ -28,6 +33,28 @@
   if (!(elapsed > 0)) return Run{0, std::nullopt};
   return Run{elapsed, ran / elapsed};
 }
+
+// Whether the size of this run can stay: it lasted long enough to be timed well,
+// or its passes cannot be doubled any more.
+bool sizedWell(const Run& run, std::uint32_t passes) {
+  return run.elapsedUs >= kSizingRunUs || passes > kMostPasses / 2;
+}
+
+// The rates of the last kRecentRuns runs added.
+class RecentRates {
+ public:
+  void add(double passesPerUs) {
+    rates_[next_] = passesPerUs;
+    next_ = (next_ + 1) % rates_.size();
+  }
+
+  // 0 when none was added.
+  double fastest() const { return *std::max_element(rates_.begin(), rates_.end()); }
+
+ private:
+  std::array<double, kRecentRuns> rates_{};
+  std::size_t next_ = 0;  // where the next rate goes, over the oldest one
+};
 
 }  // namespace
 
@@ -73,16 +100,24 @@
     const Run run = timedRun(loop, passes);
     spentUs += run.elapsedUs;
     if (run.passesPerUs) estimate = *run.passesPerUs;
-    if (run.elapsedUs >= kSizingRunUs || passes > kMostPasses / 2) break;
+    if (sizedWell(run, passes)) break;
     passes *= 2;
   }
   if (!(estimate > 0)) return std::nullopt;
-  // Warm-up: runs of that size until the time is spent; the last one's speed counts.
+  // Warm-up: runs of that size until the time is spent; the fastest of the last few
+  // counts. A run that comes out short shows that the size is too small (the sizing
+  // run was interrupted, or the processor is faster now), so the passes double again.
+  RecentRates recent;
   while (spentUs < settings.warmUpSeconds * 1e6) {
     const Run run = timedRun(loop, passes);
     if (!run.passesPerUs) break;
     spentUs += run.elapsedUs;
-    estimate = *run.passesPerUs;
+    recent.add(*run.passesPerUs);
+    estimate = recent.fastest();
+    if (!sizedWell(run, passes)) {
+      passes *= 2;
+      recent = RecentRates{};  // the rates of shorter runs are less exact
+    }
   }
 
   const int runs = std::max(settings.runs, 1);
